The concurrent writer in the purge test does not live exactly as long as the test needs it. It exits on its own once it has added its maximum number of messages, which releases the lock on 1.MSG even if the purge is still running. When an early assertion fails, the writer is left running while its directory is removed, and the reason it failed is never shown. The writer should hold its lock until the test has finished with it, never outlast the test, and have any early end reported with its cause.

The test depends on a second process that holds a write lock on 1.MSG for as long as the purge runs. Two things end that arrangement at the wrong moment. The writer can finish too early, because its adding loop is bounded by kMostAdded and is followed directly by _exit(0). It can also finish too late, because the test only sets shared.stop and calls waitpid on the path where every earlier assertion has passed.

The early end matters because a POSIX record lock belongs to the process and disappears when the process exits. The comment above writer says that it works until told to stop, but after message number 20000 it leaves without being told. If the purge has not yet tried 1.MSG by then, it finds the file unlocked and probably deletes it like any other message from a listed sender. The test would then blame the purge for something the writer did.

Let me take that case with values. Suppose the machine is loaded, the test process gets little time, and shared.added reaches 20000 during the purge. At present the writer exits with status 0, so the check on WEXITSTATUS(status) is satisfied and nothing points at the writer. With the new code the writer stops adding at 20000 but stays in a loop that sleeps one millisecond at a time, and its lock stays in force until shared.stop is set.

Raising kMostAdded would only move the limit, and removing it would let a stalled test fill the disk. Keeping the limit on added files while separating it from the lifetime of the lock addresses the actual fault. If the limit is reached before the listing is complete, the test still fails, and rightly so: added_after_run is then not greater than added_when_listed, and the existing message says that the writer did not write during the purge.

Holding the lock without a limit creates a new risk. The purge runs inside the test process, so a crash there would leave nobody to set shared.stop, and the writer would sleep forever. I therefore pass the test's process id to writer and let the holding loop end when getppid() no longer returns that id. The id has to be taken before fork; if the child asked for its parent afterwards, it could already have been given a new one.

The late end comes from the assertions. ASSERT_TRUE returns from the test body when it fails, so a failed wait_until skips shared.stop, waitpid and munmap together. The temporary directory is then removed with everything in it while another process is still creating files there. The removal may fail or leave files behind, and the writer carries on until its own limit or until it can no longer create a file.

The cause is lost on the same path. Say the writer exits with status 2 before it has added 50 messages. At present wait_until polls 2000 times with a one-millisecond sleep, at least two seconds in total, and then the assertion reports only that its condition is false. The status is never collected. With the new code the wait ends at the first poll after the exit, and the failure says that the writer could not add a message.

I could put the stop and the waitpid in front of each assertion, but every assertion written later would have to remember them, and an exception from the purge would still skip them. A small class with a destructor covers all of these exits. WriterProcess creates the shared memory, forks the writer, and in its destructor stops it, waits for it and only then unmaps the memory. That order matters, because setting the stop flag writes to the mapping.

The order of declaration matters as well. The process object is created after the area has been filled, so it is destroyed before the temporary directory, which has to exist by then. The writer is therefore gone before the directory is removed, and no further code is needed for that.

Collecting the status needs some care, because a child can be waited for only once. running() uses WNOHANG and may already reap the writer, and stop() may then be called explicitly and again from the destructor. I keep ended_ and status_ in the object so that later calls do nothing. waitpid is repeated on EINTR, and any other error counts as an end with an unknown status. Since status_ starts at -1, which is neither a normal exit nor a signal, that case cannot pass for a clean stop.

The two set-up assertions, on the mapping and on fork, become a single check on started(). pid_ is positive only if mmap succeeded and fork returned a child, so both failures are still caught. The reference to the shared memory is taken after that check, because shared() would otherwise dereference a null pointer.

At the start of the purge I want two distinct failures. The wait now also ends when the writer is no longer running, so its result alone is not enough. The test first asserts that the writer is running, and reports its ending if it is not. It then asserts that the wait succeeded, and reports how many messages were added. The threshold of 50 messages and the condition on shared.locked stay as they are.

After the purge, the test should pin down the premise it relies on, so I add an expectation that the writer is still running before it is told to stop. Without it, a writer that ended halfway would show up only in the check on its exit, which does not say that it ended before the purge did, and through its effects on the messages. The stricter check on the exit remains: only a normal exit with status 0 is accepted, and the text now names the cause instead of printing a raw wait status.

None of this changes what the purge is expected to do. The comparison of added_after_run with added_when_listed and the check that run.status is 0 are untouched, and added_after_run is still read before the writer is told to stop. In an ordinary run the only difference is that the writer may take about a millisecond longer to notice the flag if it has already reached its limit.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -28,7 +29,7 @@
 
 constexpr int kInitial = 300;      // 1.MSG to 300.MSG; the odd ones from the listed sender
 constexpr int kFirstAdded = 1000;  // the writer's messages: 1000.MSG, 1001.MSG, ...
-constexpr int kMostAdded = 20000;
+constexpr int kMostAdded = 20000;  // after these the writer only holds its lock
 constexpr int kAddedDuringThePurge = 5;  // at least, between the listing and the end of the purge
 
 std::string initial_sender(int n) { return n % 2 ? "John Smith" : "Jane Doe"; }
@@ -56,8 +57,12 @@
 }
 
 // The writer: locks 1.MSG and rewrites it now and then, and adds messages
-// one after another (created, written, closed) until told to stop.
-[[noreturn]] void writer(const std::string& area, Shared& shared) {
+// one after another (created, written, closed) until told to stop, at most
+// kMostAdded of them. The lock goes with the process, so the writer stays
+// until told to stop even when it has no more to add, or until the test
+// process `test` is gone. Exit status: 0 at the end, 1 when 1.MSG cannot be
+// locked, 2 when a message cannot be added, 3 when 1.MSG cannot be rewritten.
+[[noreturn]] void writer(const std::string& area, Shared& shared, pid_t test) {
   const int locked = open((area + "/1.MSG").c_str(), O_RDWR);
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -76,6 +81,8 @@
       shared.version = version;
     }
   }
+  while (!shared.stop && getppid() == test)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   _exit(0);
 }
 
@@ -110,6 +117,72 @@
   const Shared& shared_;
 };
 
+// The writer's process and the memory it shares with the test. However the
+// test leaves the scope of this object (a failed assertion too), the writer
+// is stopped and waited for. Declare it after the directory it writes in.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const std::string& area) {
+    void* memory =
+        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    shared_ = new (memory) Shared;
+    const pid_t test = getpid();
+    pid_ = fork();
+    if (pid_ == 0) writer(area, *shared_, test);
+  }
+  ~WriterProcess() {
+    stop();
+    if (shared_) munmap(shared_, sizeof(Shared));
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  Shared& shared() { return *shared_; }  // only when started
+
+  bool running() {
+    reap(WNOHANG);
+    return started() && !ended_;
+  }
+  // Tells the writer to stop and waits for its end. Safe to call twice.
+  void stop() {
+    if (shared_) shared_->stop = true;
+    reap(0);
+  }
+  bool ended_well() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  // How the writer ended, for a failure's message.
+  std::string ending() const {
+    if (!ended_) return "not ended";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    if (!WIFEXITED(status_)) return "its exit status is not known";
+    switch (WEXITSTATUS(status_)) {
+      case 0: return "stopped";
+      case 1: return "could not lock 1.MSG";
+      case 2: return "could not add a message";
+      case 3: return "could not rewrite 1.MSG";
+      default: return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+  }
+
+ private:
+  // A child can be waited for once only: its status is kept.
+  void reap(int options) {
+    if (!started() || ended_) return;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    ended_ = got != 0;
+  }
+
+  Shared* shared_ = nullptr;
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = -1;  // neither an exit nor a signal until waitpid fills it
+};
+
 template <class Condition>
 bool wait_until(Condition condition) {
   for (int i = 0; i < 2000 && !condition(); ++i)
@@ -126,16 +199,15 @@
     vftest::put_message(area, std::to_string(n) + ".MSG", initial_sender(n));
   const auto before = vftest::tree(area);
 
-  void* memory =
-      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  Shared& shared = *new (memory) Shared;
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) writer(area, shared);
-
-  // The purge starts while the writer is busy.
-  ASSERT_TRUE(wait_until([&] { return shared.locked && shared.added >= 50; }));
+  WriterProcess process(area);
+  ASSERT_TRUE(process.started()) << "no shared memory or no process for the writer";
+  Shared& shared = process.shared();
+
+  // The purge starts while the writer is busy; a writer that has ended is not waited for.
+  const bool ready = wait_until(
+      [&] { return !process.running() || (shared.locked && shared.added >= 50); });
+  ASSERT_TRUE(process.running()) << "the writer ended before the purge: " << process.ending();
+  ASSERT_TRUE(ready) << "the writer is too slow: " << shared.added.load() << " messages added";
   Watcher watcher(shared);
   vftest::Run run;
   {
@@ -143,10 +215,9 @@
     run = vftest::run_here(dir.path());
   }
   const int added_after_run = shared.added;
-  shared.stop = true;
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed: " << status;
+  EXPECT_TRUE(process.running()) << "the writer, and its lock, ended before the purge did";
+  process.stop();
+  ASSERT_TRUE(process.ended_well()) << "writer failed: " << process.ending();
   EXPECT_GT(added_after_run, watcher.added_when_listed)
       << "the writer did not write during the purge";
   EXPECT_EQ(run.status, 0) << run.out;
@@ -185,7 +256,6 @@
        at = run.out.find("Killed message #", at + 1))
     ++lines;
   EXPECT_EQ(lines, deleted) << "the deletions printed are not the deletions made";
-  munmap(memory, sizeof(Shared));
 }
 
 }  // namespace
